The pending-edit tests say that a save refused on closing shows the server's text, but they do not say what becomes of the text the user typed. Please cover that for the edit, the memo and the grid cell: after the refusal the typed value should still be waiting in the query, and a later attempt that the server accepts should store it. Losing typing silently here would be costly.

The header comment promises one thing about a refused save: that it shows the server's text. The test just before the destroyed-window test ends by checking that the stored name is still "Vantorel Ltd". That proves the server kept the old value, but it says nothing about the new one. If a control or the query threw the typing away after the error, the table would still hold "Vantorel Ltd" and that check would still pass. The user would meanwhile have lost what was typed, in a window that is already gone from the screen.

The query's contract is clear on this point: when applyUpdates() fails, the change stays pending with its typed values. What I want to pin is that this survives the path through closing the window, where the control commits from its hide event and the save handler reports the failure. The three controls probably reach that handler through separate code, so I run the same scenario for Control::Edit, Control::Memo and Control::GridCell. A parameterized suite suits this better than a loop over the controls, because each case gets a fresh table and window from the fixture. A leftover constraint or pending row from one control therefore cannot affect the next, and a failure names its control.

The constraint has to sit on the column that the control writes, so it is built from remark for the memo and from name for the other two. For the memo, the row starts with "first line" and the user types "Typed". After close() I expect one error, "first line" still in the table, a pendingCount() of 1 and "Typed" as the query's value for remark. For the edit and the grid cell the same holds with name and "Vantorel Ltd". Today the comparable check stops at the table's old value, so neither the pending count nor the typed value is pinned there.

A pending count alone would not show that the change is still usable, so the test then drops the constraint and calls applyUpdates() again. The table must hold "Typed" afterwards and pendingCount() must be 0. I call the query directly instead of going through the window's handler, because that handler puts the row in edit state and posts it again, which could hide a change that had been damaged. Dropping the constraint is also the simplest way to make the server accept the very same value, without typing a second one.

Leaving the name field for the memo or the grid probably triggers a save of its own before anything is typed. That save writes the original values, which satisfy the constraint, so it should add no error, and the expected count of one error still belongs to the close. The existing refusal test stays as it is, since it has its own purpose, and the header comment gains the new promise so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * DetailsWindow binds a DBEdit, a DBMemo and a DBGrid to one query and saves the row on each
  * editingDone, counting the saves. Each control's setPendingEditOnHide decides what closing,
  * Escape, accept or hide does with that edit: commit it, running the handler once, or cancel it,
- * leaving the table as it was. Other tests check that a refused save shows the server's text, that
- * destroying a shown window runs no handler, and that a window on top ends nothing.
+ * leaving the table as it was. Other tests check that a refused save shows the server's text and
+ * keeps the typed value for another try, that destroying a shown window runs no handler, and that a
+ * window on top ends nothing.
  */
 #include "common/db/query.h"
 #include "common/seams/guarded.h"
@@ -225,6 +226,39 @@
     EXPECT_EQ(stored("name"), "Vantorel Ltd");
 }
 
+class PendingEditRefused : public PendingEditTest, public ::testing::WithParamInterface<Control>
+{};
+
+// The refused value is not in the table, but it stays pending in the query, so that applying again
+// stores it once the server accepts it.
+TEST_P(PendingEditRefused, KeepsTheTypedTextForAnotherTry)
+{
+    const QString column = GetParam() == Control::Memo ? "remark" : "name";
+    const QString before = GetParam() == Control::Memo ? "first line" : "Vantorel Ltd";
+    vtl::db::Connection &db = widgetsDatabase().connection();
+    db.exec("alter table hide_company add constraint no_typed check (" + column + " <> 'Typed')");
+    typePending(GetParam());
+    window->close();
+    ASSERT_EQ(messages.errors().size(), 1);
+    EXPECT_EQ(stored(column), before);
+    EXPECT_EQ(query.pendingCount(), 1);
+    EXPECT_EQ(query.value(0, query.fieldIndex(column)).toString(), "Typed");
+
+    // Without the constraint the same pending change goes through.
+    db.exec("alter table hide_company drop constraint no_typed");
+    query.applyUpdates();
+    EXPECT_EQ(stored(column), "Typed");
+    EXPECT_EQ(query.pendingCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Widgets, PendingEditRefused, ::testing::Values(Control::Edit, Control::Memo, Control::GridCell),
+    [](const auto &info) {
+        return std::string(info.param == Control::Edit   ? "Edit"
+                           : info.param == Control::Memo ? "Memo"
+                                                         : "GridCell");
+    });
+
 // Destroying a window that is still shown runs none of its handlers: they are gone.
 TEST_F(PendingEditTest, AWindowDestroyedWhileShownSavesNothing)
 {
